The record mixer's card tests can misread whether the sound card is muted. A pactl call that fails or answers nothing counts as "not muted", so the check after ticking the source again passes without evidence. On a desktop in another language, a muted card also reads as not muted. The mute checks should rest on a real answer, whatever the desktop's language.

The mute check in cardSourceUntickedIsMuted depends on sourceMuted, which runs pactl and returns whether the reply contains "yes". That leaves a bool with two meanings for false: the card said it is not muted, or the reply held nothing usable. The helper pactl ignores the result of waitForFinished and returns standard output only, so a daemon that cannot be reached, or a call that runs past 10 s, most likely gives an empty string. With an empty string sourceMuted returns false, and QTRY_VERIFY(!sourceMuted(m_card)) passes at once. The last check of the test, which should prove that ticking the box unmutes the card, is then satisfied by silence.

The second cause is the language. The child process gets the system environment with only PULSE_SERVER changed, and pactl translates its yes and no. On a German desktop a muted card would be answered with something like "Stumm: ja". That contains no "yes", so QTRY_VERIFY(sourceMuted(m_card)) would wait and then fail although the program did its work, while an unmuted card would read correctly only by accident.

I set LC_ALL to C in the environment that pactl builds. It overrides the other locale variables, and in the C locale gettext ignores LANGUAGE as well, so the reply is the untranslated one. Accepting translated words in the parser would mean keeping a list of languages, and setting the locale for the whole test process would also affect the windows under test. The numeric volume reply does not depend on a translated word, so it should read as before, though it passes through the same helper.

For the missing answer I replace the bool with an int: 1 for muted, 0 for not muted and -1 when neither word follows a colon. The volume reader should already use -1 for a reply it cannot parse, so this fits the file. The name becomes sourceMute, because an int of -1 converts to true, and an old-style QVERIFY(sourceMuted(...)) would then accept a missing answer as muted. Making pactl itself report failure would be another way, but a reply without the expected word would still need its own result. For "Mute: yes" the old function gives true and the new one 1. For an empty reply the old one gives false, and the new one gives -1, which equals neither expected value.

The test then compares against 1 after the first click and 0 after the second, still retrying because the daemon sees the change some time after the click. I also check for 0 right after the card is unmuted at the start, before the window opens. A pactl that cannot answer then stops the test there, with -1 as the actual value, and a later 1 is known to be a change from 0. The checks on the strip's box stay as they are.

@@ -101,6 +101,9 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + card.folder() + QStringLiteral("/pa.sock"));
+    // pactl translates its replies, "yes" and "no" included; the C locale keeps them as they are
+    // read below, whatever the desktop's language.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), args);
     p.waitForFinished(10000);
@@ -117,11 +120,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-bool sourceMuted(const TestSoundCard &card)
-{
-    // True when the reply holds "yes", as in "Mute: yes".
-    return pactl(card, {QStringLiteral("get-source-mute"), QStringLiteral("@DEFAULT_SOURCE@")})
-        .contains(QLatin1String("yes"));
+// The default source's mute switch: 1 when muted, 0 when not, -1 when pactl gave no answer.
+int sourceMute(const TestSoundCard &card)
+{
+    const QString out = pactl(card, {QStringLiteral("get-source-mute"), QStringLiteral("@DEFAULT_SOURCE@")});
+    // Takes the word after the colon, as in "Mute: yes"; a failed call must not pass for "no".
+    const auto m = QRegularExpression(QStringLiteral(":\\s*(yes|no)\\b")).match(out);
+    if (!m.hasMatch())
+        return -1;
+    return m.captured(1) == QLatin1String("yes") ? 1 : 0;
 }
 
 } // namespace
@@ -399,16 +406,18 @@
     audio::Recorder recorder;
     // Unmuted first, because an earlier test may have left the shared card muted.
     pactl(m_card, {QStringLiteral("set-source-mute"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("0")});
+    // Also shows that pactl answers, before anything is concluded from its replies.
+    QCOMPARE(sourceMute(m_card), 0);
     std::unique_ptr<frmMixer> w(new frmMixer(*m_main, std::make_unique<RecorderMixerLines>(recorder)));
     const int k = captureStrip(*w);
     QVERIFY(k >= 0);
     QTest::mouseClick(w->strip(k).chSelect, Qt::LeftButton);
     QVERIFY(!w->strip(k).chSelect->isChecked());
     // The daemon sees the change some time after the click, so the check is retried.
-    QTRY_VERIFY(sourceMuted(m_card));
+    QTRY_COMPARE(sourceMute(m_card), 1);
     QTest::mouseClick(w->strip(k).chSelect, Qt::LeftButton);
     QVERIFY(w->strip(k).chSelect->isChecked());
-    QTRY_VERIFY(!sourceMuted(m_card));
+    QTRY_COMPARE(sourceMute(m_card), 0);
 }
 
 void tst_frmMixer::cardKeyboardMoveWrites()
